When the skin's close button picture can't be loaded, a growing popup's panel is put up with no close button at all, and the popup then has to be closed from code. A missing or broken picture shouldn't take the player's way out of the popup with it. We want such a panel to show a plain, recognisable close button in the same corner, at the size the skin gives, that needs no picture or font file and closes the popup like the usual one. Popups whose picture loads should look and behave as they do today.

addPanel asks the engine for the skin's close picture through newImage and returns early when the result is null. By then the panel is already in body_, so the popup looks complete but has no close button. The comment beside the return says as much: the popup then has to be closed from code. A cosmetic failure, one picture that is absent or does not decode, therefore becomes a functional one for the player.

The coins popup and the free coins popup both call addPanel and then add their own texts, so both inherit this gap. The remedy belongs in addPanel, because a fix in each derived class would repeat the same drawing code and would need access to the skin's button size, which this class already reads. It also keeps the signature of addPanel as it is, so the callers need no change.

Widgets has an image builder that puts a blank of the right size in place of a missing picture, and it is tempting to use that. The blank would probably take touches, but the player would see nothing in the corner and would have to guess that the spot works. An "X" made with newText would be visible, but it depends on a font file, which is one more resource that can be missing. Plain rects need no file, so I build the substitute from a round rect and two crossed bars, in the black and light gray that the panel's own description in the header mentions.

The substitute consists of several objects, so it has to be a group if it is to be placed, named and scaled as one button. That raises the question of who receives the touch. I would have to check how the stage hit-tests a group that has a handler, and I prefer not to depend on it. The disc is a leaf object with a real size, so it takes the touch and passes the event to the group's onTouch. The bars have no handler, so a touch on them goes on down to the disc. Once the group holds the focus, the stage sends it the touches directly, as the stage's interface promises.

With that forwarding in place, the press handler in addPanel can serve both kinds of button. It only needs its weak pointer to refer to a display object instead of an image. Ownership stays free of cycles: the group owns the disc, the disc's handler holds the group weakly, and the button's own handler still holds the button weakly. The button variable becomes an ObjectPtr, which holds either the image or the group.

Take a 200 x 100 panel and a skin button of 40 x 40 whose file is absent. Under the present lines newImage gives null, addPanel returns, and body_ has the panel but nothing named "close button". Under the new lines the same call yields a group with a 40 x 40 disc of corner radius 20 and two bars of 20 x 4 turned by 45 and -45 degrees. It is centred at (90, -40), where the picture would be, and carries the same name. If the file loads, button is that image, drawCloseButton is never called, and the position and name are set as before.

The sizes need a little care. A skin may give a button that is not square, so the disc takes the full width and height, while the corner radius and the bars follow the shorter side. For 60 x 40 the radius is still 20 and the bars still measure 20 x 4, so the cross stays inside the shape. std::min brings in the algorithm header.

A test should use a skin whose close file does not exist, open a popup with a panel, and find an object named "close button" in its body. A press and release at the centre of that object should close the popup and run its close function once, which also proves that the disc's forwarding reaches the handler. A second case with a loadable picture should check that the named object is still an image of the skin's size, so that the drawn button never replaces a good picture.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/growing_popup.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -19,6 +20,38 @@
 #include "toolkit/widgets.hpp"
 
 namespace game {
+
+namespace {
+
+// A round close button with a cross, made of rects alone, so that it needs no file. It stands in
+// for the skin's image when that can't be loaded.
+std::shared_ptr<eng::Group> drawCloseButton(float width, float height) {
+    auto group = std::make_shared<eng::Group>();
+    const float side = std::min(width, height);
+    auto disc = std::make_shared<eng::Rect>(width, height);
+    disc->fill = colors::kBlack;
+    disc->strokeColor = colors::kLightGray;
+    disc->strokeWidth = 3;
+    disc->cornerRadius = side / 2;
+    // The disc takes the touches and hands them to the group, whose handler then works on the
+    // whole button. The group owns the disc, so the pointer back to it is weak.
+    std::weak_ptr<eng::Group> weakGroup = group;
+    disc->onTouch = [weakGroup](const eng::TouchEvent& e) {
+        auto g = weakGroup.lock();
+        return g && g->onTouch && g->onTouch(e);
+    };
+    group->insert(disc);
+    // The bars have no handler, so a touch on them goes on to the disc.
+    for (float angle : {45.0f, -45.0f}) {
+        auto bar = std::make_shared<eng::Rect>(side * 0.5f, side * 0.1f);
+        bar->fill = colors::kLightGray;
+        bar->rotation = angle;
+        group->insert(bar);
+    }
+    return group;
+}
+
+}  // namespace
 
 GrowingPopup::GrowingPopup(Widgets& widgets, const ScreenMetrics& s, const Skin& skin,
                            float dimAlpha, std::function<void()> onClose)
@@ -86,11 +119,11 @@
     body_->insert(panel);
     // The close button on the panel's top-right corner.
     auto& skin = skin_.closeDialogButton;
-    auto button = widgets_.engine().video().newImage(skin.file, eng::Area::kResources, skin.width,
-                                                     skin.height);
-    // Without the image the panel stays but has no button, so the popup then has to be closed from
-    // code.
-    if (!button) return;
+    eng::ObjectPtr button = widgets_.engine().video().newImage(skin.file, eng::Area::kResources,
+                                                               skin.width, skin.height);
+    // Without the image a drawn button of the same size takes its place, so that the player can
+    // still close the popup.
+    if (!button) button = drawCloseButton(skin.width, skin.height);
     button->name = "close button";
     // The button overhangs the corner by a quarter of its size. On a 200 x 100 panel a 40 x 40
     // button is centred at (90, -40) and reaches x = 110.
@@ -98,7 +131,7 @@
     button->y = -height / 2 + skin.height / 4;
     // The button owns this handler, so a shared pointer inside it would keep the button alive
     // forever.
-    std::weak_ptr<eng::Image> weakButton = button;
+    eng::WeakObject weakButton = button;
     button->onTouch = [this, weakButton](const eng::TouchEvent& e) {
         auto b = weakButton.lock();
         if (!b) return false;
